Several import and paste tests check the returned attachment and the stored content, but not whether the saved entry says the same thing. An entry with a lost source path or the wrong name would slip through, although a restarted program has only the saved entries to go on.

Make the tests for repeated imports, refused paths, the copy boundary and pasted image boundaries confirm that the project holds exactly the expected entries, with the fields the calls returned. Also cover an imported file and a pasted image with identical bytes in different sessions, including removing one and then the other.

An import or a paste has two outcomes: the LocalAttachment it returns and the entry file it writes under entries/. The tests I am looking at lean on the first one. The refusal test checks names and kinds on `result.attachments`, and the paste loop compares the stored bytes using `saved->entry`. Neither asks what the entry file contains. If the encoder dropped a field, or the entry were written before its last field was set, these checks would still pass.

That matters because the returned value does not outlive the process. After a restart, `list_attachment_entries` and `read_attachment_entry` are the way back to an attachment. For a reference this is most delicate: `source_path` and `modified` are what allow `describe_attachment` to distinguish ready, changed and missing. The boundary test passes `referenced.entry` and `copied` from memory each time, so it exercises the state logic without showing that the saved entry carries the same information.

I want one shared check, because the same question comes up in each of these tests. `expect_entries` takes the project folder, the attachments that should exist and a short label. It reads each expected id with `read_attachment_entry`, compares the result with the returned entry, and then compares the length of the listing with the number expected. The count catches an entry that no call returned, such as one left behind by a refused path. Since every attachment has its own id, a successful read for each one plus an equal count means that the two sets are the same.

For the comparison I use the defaulted `operator==` of `Entry` rather than a row of field checks. A field row would need extending whenever `Entry` grows, and forgetting that would silently reopen the gap. The drawback is that googletest has no readable printer for `Entry`, so a failure prints both sides through `encode_entry`. I considered comparing the raw file text with `encode_entry` instead, but that would pin formatting, which is a separate concern from whether the values survive. Going through the reader also exercises the path the program itself uses.

Order is the first edge case. The listing is oldest first, and entries made by one import can share a `created_ms`, so I would be guessing at their relative position. Looking entries up by id avoids this, and the listing contributes only its size. The label goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the first test calls it three times.

In the shared-copy test, two imports of one source give entries `a` and `b` with the same digest. Currently, after `a` is removed, the test looks at the stored file and the derived folder, and after `b` is removed it looks at the store again. It never confirms that `b` is still readable in between. With the new checks the entries go from two, to just the second, to none. I also expect `read_attachment_entry` for `a.id` to fail with `kAttachmentGone`, which is the same text the file already expects for a valid id that has no file.

The refusal test is a concrete example of what the count adds. Its result holds two attachments, one of kind "document" and one whose name is 196 letters plus ".png". Suppose the import also wrote an entry for `empty.png` before refusing it. The present lines compare only the returned attachments and the failure texts, so they would pass. Under the new lines the listing would have three entries against two expected, and the test would fail. The same call also confirms that the shortened name is the one that was saved.

For the copy boundary I place the check after the final missing state. By then the reference's source has been replaced by a directory and the copy's stored file has been deleted, but both entries should still read back as the import returned them. `missing` is a state of an entry that still exists, so losing the content must not lose the entry. Checking there also shows that the preceding calls to `describe_attachment` did not rewrite anything, including the source path and modification time of the reference. The one assumption is that the reader judges an entry by its own file and not by its content, which is what its declared errors and the existence of `missing` imply.

In the paste loop I collect each accepted result and check once the loop is done. The case `webp12 + "V"` has 13 bytes and is accepted, so it joins the list; the two-byte `"\xFF\xD8"` is refused with `kPastedNotImage` and does not. Four of the nine cases are accepted, so four entries must exist after the loop, and the five refusals must have added none. The check has to come before the renamed paste that follows, because that paste adds an entry of its own.

One combination deserves its own test: a file and a paste with the same content. They enter through different functions, yet both should end up at the same path in store/. With `png(64)` imported as `frame.png` under `kSession` and pasted as `clip` under another session, I expect one stored file named after the digest plus ".png", and two entries named `frame.png` and `clip.png`, each with its own session. The paste should also have mode "copy" and no source path, since there is no file for it to refer to.

The removals in that test are the part most worth pinning. Removing the file's entry must leave the pasted one readable, its state ready and its 64 bytes intact. Removing the paste must then empty both the entries and the store. `remove_attachment` deletes a content only when no other entry uses it, and this shows that the rule holds when the two users of a content came in by different routes.

No existing expectation needs to change, and no new header is needed, because the types and functions involved are declared in the attachment headers the tests already rely on. The cost is small as well: the helper reads a few tiny entry files and never rereads the large contents. I leave the program alone, since what is missing is proof that the saved entries are right, not a known fault in how they are written.

@@ -39,6 +39,24 @@
     // still returned.
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+}
+
+// entries/ must hold exactly `expected` (distinct attachments), each with the fields that the
+// import or paste answered: after a restart the entry files are all that is left of the answer.
+// `when` tells the calls of one test apart in a failure.
+void expect_entries(const ProjectFolder& folder, const std::vector<LocalAttachment>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& attachment : expected) {
+        const Entry& answered = attachment.entry;
+        auto saved = read_attachment_entry(folder.root, answered.id);
+        ASSERT_TRUE(saved) << answered.name << ": " << saved.error().message;
+        // Whole entries are compared, so that a field added later is covered too; the JSON texts
+        // make a difference readable.
+        EXPECT_TRUE(*saved == answered) << "saved: " << encode_entry(*saved)
+                                        << "\nanswered: " << encode_entry(answered);
+    }
+    // Every expected id was read above, so an equal count means that there is no other entry.
+    EXPECT_EQ(list_attachment_entries(folder.root).size(), expected.size());
 }
 
 }  // namespace
@@ -81,12 +99,17 @@
     write_file(thumbnail_path(folder.root, a.sha256), "jpeg");
     EXPECT_TRUE(describe_attachment(folder.root, a).has_thumbnail);
 
+    expect_entries(folder, {first.attachments[0], second.attachments[0]}, "after both imports");
+
     // The second entry still shares the digest, so the stored file and derived folder survive this
     // removal.
     ASSERT_TRUE(remove_attachment(folder.root, a.id));
+    EXPECT_EQ(read_attachment_entry(folder.root, a.id).error().message, kAttachmentGone);
+    expect_entries(folder, {second.attachments[0]}, "after the first removal");
     EXPECT_EQ(folder.stored().size(), 1u);
     EXPECT_TRUE(fs::exists(derived_folder_path(folder.root, a.sha256)));
     ASSERT_TRUE(remove_attachment(folder.root, b.id));
+    expect_entries(folder, {}, "after the last removal");
     EXPECT_TRUE(folder.stored().empty());
     // Removing the last entry of a digest deletes both the stored copy and its derived folder.
     EXPECT_FALSE(fs::exists(derived_folder_path(folder.root, a.sha256)));
@@ -132,6 +155,8 @@
     // 'a's plus the four-character ".png", and it imports as kind "image".
     EXPECT_EQ(result.attachments[1].entry.name, std::string(196, 'a') + ".png");
     EXPECT_EQ(result.attachments[1].entry.kind, "image");
+    // The refused paths leave no entry behind, and the shortened name is the one that is saved.
+    expect_entries(folder, result.attachments, "after the refusals");
     const std::string type = std::string(kTypeNotAttachable);
     EXPECT_EQ(result.failures,
               (std::vector<std::string>{"shots: Only files can be attached.", "empty.png: This file is empty.",
@@ -194,6 +219,9 @@
     EXPECT_EQ(describe_attachment(folder.root, referenced.entry).state, AttachmentState::missing);
     fs::remove(stored_file_path(folder.root, copied.sha256, "mov"));
     EXPECT_EQ(describe_attachment(folder.root, copied).state, AttachmentState::missing);
+    // Both contents are gone, but the entries still read as they were imported, the reference with
+    // its source path and modification time: describing an entry does not rewrite it.
+    expect_entries(folder, result.attachments, "after both contents are gone");
 }
 
 // For each copy method, 3 MiB plus 17 bytes are stored byte for byte under their sha256, in a file
@@ -330,12 +358,14 @@
         {png(33'554'433), kPastedTooLarge},
         {"GIF89a-------", kPastedNotImage},
     };
+    std::vector<LocalAttachment> accepted;
     for (const auto& c : cases) {
         // The trace shows the size, since the bytes themselves are not readable.
         SCOPED_TRACE(c.bytes.size());
         auto saved = save_pasted_image(folder.root, kSession, "shot", c.bytes);
         if (c.error.empty()) {
             ASSERT_TRUE(saved) << saved.error().message;
+            accepted.push_back(*saved);
             EXPECT_EQ(read_file(stored_file_path(folder.root, saved->entry.sha256, saved->entry.extension)), c.bytes);
         } else {
             ASSERT_FALSE(saved);
@@ -344,6 +374,8 @@
             EXPECT_EQ(saved.error().kind, ErrorKind::validation);
         }
     }
+    // Each accepted paste has its entry, and the refused ones have none.
+    expect_entries(folder, accepted, "after the boundary pastes");
     // The directory part of the given name is dropped and its extension replaced by the detected
     // one, so "dir/shot.jpeg" with PNG bytes is saved as "shot.png".
     auto renamed = save_pasted_image(folder.root, kSession, "dir/shot.jpeg", png(64));
@@ -356,6 +388,36 @@
               "noext.jpg");
     // No ".part" file is left after the accepted and refused pastes.
     for (const auto& name : folder.stored()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// A file and a paste with the same bytes, attached in two sessions, share one stored copy, while
+// each entry keeps its own name and session. The copy stays until both entries are removed.
+TEST(PastedImage, SharesTheStoredCopyOfAnImportedFile) {
+    ProjectFolder folder;
+    const std::string bytes = png(64);
+    auto imported = import_attachment_files(folder.root, kSession, {folder.file("frame.png", bytes)});
+    ASSERT_EQ(imported.attachments.size(), 1u);
+    const LocalAttachment& file = imported.attachments[0];
+    auto pasted = save_pasted_image(folder.root, "other-session", "clip", bytes);
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    EXPECT_NE(file.entry.id, pasted->entry.id);
+    EXPECT_EQ(file.entry.name, "frame.png");
+    EXPECT_EQ(pasted->entry.name, "clip.png");
+    EXPECT_EQ(file.entry.session_id, kSession);
+    EXPECT_EQ(pasted->entry.session_id, "other-session");
+    // A paste has no source file that it could refer to.
+    EXPECT_EQ(pasted->entry.mode, kModeCopy);
+    EXPECT_FALSE(pasted->entry.source_path);
+    EXPECT_EQ(folder.stored(), std::vector<std::string>{sha256_hex(bytes) + ".png"});
+    expect_entries(folder, {file, *pasted}, "after the import and the paste");
+
+    ASSERT_TRUE(remove_attachment(folder.root, file.entry.id));
+    expect_entries(folder, {*pasted}, "after removing the file");
+    EXPECT_EQ(describe_attachment(folder.root, pasted->entry).state, AttachmentState::ready);
+    EXPECT_EQ(read_file(stored_file_path(folder.root, pasted->entry.sha256, "png")), bytes);
+    ASSERT_TRUE(remove_attachment(folder.root, pasted->entry.id));
+    expect_entries(folder, {}, "after removing the paste");
+    EXPECT_TRUE(folder.stored().empty());
 }
 
 // Lookup by id is exact: an uppercased id and a path-like id are unknown, and a valid id with no
